Fitting the GIF palette is silent today. When candidate colours are dropped, nobody learns whether the image needed any of them, or how far its pixels end up from the colours that replace them. That makes the ink and ramp settings hard to tune. Please have fitting report on standard error how many candidates were kept, which loss of used candidates matters most, and how well the image's pixels are matched. This should also happen when nothing has to be dropped. The errors for too many inks and for an unfitted palette should state the actual counts. Chosen colours and indices must stay the same.

`Palette::fit` makes a lossy decision and says nothing about it. It ranks the candidates by use, cuts the ranking with `order.resize(256 - fixed_)`, and discards the tail whether those candidates were nearest to thousands of pixels or to none. With 256 candidates or fewer it returns straight after clearing the cache, again without a word. Somebody looking at a GIF with rough edges cannot tell whether the ramps were too coarse or whether good candidates were cut.

Those are two different causes with different remedies. If used candidates are cut, the ramps are probably too long for the number of inks. If nothing used is cut but pixels are still far from their entries, the candidates do not cover the image well. The report therefore needs two parts: what the cut cost, and how close the final palette comes to the pixels.

The first part can be read from data that `fit` already has. After the stable sort, `order` is in descending order of `uses`, so everything from position `256 - fixed_` onwards is dropped. I walk that tail and stop at the first candidate with zero uses, because all later ones also have zero. This gives the number of used candidates lost and the pixels they served, and the first of them is the most used. It has to happen before the resize and before `order` is sorted back into candidate order.

Take 300 candidates with `fixed_` equal to 5. The ranking has 295 entries and 251 survive, so 44 go. If the first three of those have 9, 6 and 2 uses and the rest have none, the present code discards all 44 silently. The new code first says that 256 of 300 candidates were kept, and then that 3 used candidates nearest to 17 pixels were dropped, with the most used one given in hex and its 9 pixels. If the whole tail is unused, only the first of these two lines appears, which is the harmless case.

For the second part I compare each pixel with the palette entry that it will receive. That needs the same weighted distance that `nearest_index` uses to choose, since a report based on another metric could call a pixel badly matched when the chooser considers it close. The formula sits inside the loop of `nearest_index` now, so I move it into a small `distance` helper and call it from both places. The weights 3, 4 and 2 stay, and so does the strict comparison that lets the lowest index win a tie, so the choice of entry is unaffected.

A concrete case is a palette of five entries in which #7f7f7f is the nearest to a single pixel #646464. Each channel differs by 27, so the distance is 9 times 729, which is 6561. Under the present lines `fit` returns early and prints nothing. Under the new lines it says that all 5 candidates fit, that 1 of 1 pixels has no exact entry, and that the farthest pixel #646464 becomes #7f7f7f at distance 6561. The number is a squared, weighted value, so it is useful for comparing runs rather than as a count of colour levels.

`report_match` goes through the public `nearest` and `colours` rather than `nearest_index`. `nearest` keeps its answers in `cache_`, so the scan for the report does lookups that a caller would otherwise do later. The program calls `fit` and then maps pixels with `nearest`, so for the same pixel colours most of this work moves earlier instead of being done twice. It is safe only because the report runs once `colours_` is final: in the early path nothing changes, and in the other path it comes after the assignment from `kept`. Running it before that assignment would hit the check for an unfitted palette.

I report the farthest pixel in image order, and the first one wins when several are equally far. Iterating over `seen` would visit fewer entries, but it is an unordered map, so the named pixel could vary between standard libraries. An image without pixels gives 0 of 0 and no line about a farthest pixel, since there is none to name. An image that matches exactly also gets only the count.

The two exceptions have the same weakness on a smaller scale. "more than 255 inks" does not say how many there were, and "palette not fitted" does not say how large the candidate list is. I keep both texts as the beginning of the message and append the numbers. `fixed_` counts distinct colours including white, so the ink message gives `fixed_ - 1` and says that white is left out. That matters because repeated inks are already merged, and the figure can be lower than the length of the list a user wrote. The exception types and the conditions stay the same.

The output goes to standard error through `std::fprintf`, so anything the tool may write to standard output is not mixed with it. I considered printing only when used candidates are lost, but that would hide the poor-coverage case. A threshold on the distance would need a number that I cannot justify from this code. Two to four short lines per `fit` seem acceptable for a generator, although a script that treats any standard error output as failure would notice them.

A test should pin the behaviour that must not move: the same `colours()` after `fit`, and the same indices from `nearest` and `quantise`, both for a small palette and for one above 256. It should also capture standard error for a case where used candidates are dropped and for one where the tail is unused, and check that the dropped line appears only in the former.

For the messages, I would check 256 distinct inks that are not white, where `fixed_` is 257 and the text reports 256 distinct colours besides white. Calling `nearest` on an unfitted palette of 300 candidates should mention 300. Matching on the beginning of each text keeps such checks robust if the wording of the numbers changes later.

@@ -8,14 +8,57 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace cardgen {
 
 namespace {
 uint32_t key(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Weighted RGB distance: rough perceptual weights, enough to keep the
+// ink hues apart at the edges.
+long distance(Rgb a, Rgb b)
+{
+    const long dr = long{a.r} - b.r;
+    const long dg = long{a.g} - b.g;
+    const long db = long{a.b} - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+std::string hex(Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Tells on stderr how closely the finished palette matches the image. The lookups go through
+// nearest(), so they stay cached for the caller that maps the same pixels afterwards.
+void report_match(Palette& palette, const Image& img)
+{
+    size_t inexact = 0;
+    long worst = 0;
+    Rgb worst_pixel, worst_entry;
+    for (Rgb p : img.pixels) {
+        const Rgb entry = palette.colours()[palette.nearest(p)];
+        const long d = distance(p, entry);
+        if (d > 0) ++inexact;
+        // Strictly greater, so of equally far pixels the first one is named.
+        if (d > worst) {
+            worst = d;
+            worst_pixel = p;
+            worst_entry = entry;
+        }
+    }
+    std::fprintf(stderr, "palette: %zu of %zu pixels have no exact entry\n", inexact, img.pixels.size());
+    if (inexact > 0)
+        std::fprintf(stderr, "palette: farthest pixel %s becomes %s, distance %ld\n",
+                     hex(worst_pixel).c_str(), hex(worst_entry).c_str(), worst);
+}
 }  // namespace
 
 Palette::Palette(const std::vector<Rgb>& inks, int white_steps, int pair_steps, int grey_steps)
@@ -26,7 +69,9 @@
     // Repeated inks, or an ink equal to white, are already merged by add(), so this counts
     // distinct colours.
     fixed_ = colours_.size();
-    if (fixed_ > 256) throw std::runtime_error("more than 255 inks");
+    if (fixed_ > 256)
+        throw std::runtime_error("more than 255 inks: " + std::to_string(fixed_ - 1) +
+                                 " distinct colours besides white");
     for (Rgb ink : inks)
         for (int s = 1; s < white_steps; ++s)
             add(mix(ink, kWhite, static_cast<double>(s) / white_steps));
@@ -49,15 +94,10 @@
 
 size_t Palette::nearest_index(Rgb c) const
 {
-    // Weighted RGB distance: rough perceptual weights, enough to keep the
-    // ink hues apart at the edges.
     long best = std::numeric_limits<long>::max();
     size_t best_i = 0;
     for (size_t i = 0; i < colours_.size(); ++i) {
-        const long dr = long{c.r} - colours_[i].r;
-        const long dg = long{c.g} - colours_[i].g;
-        const long db = long{c.b} - colours_[i].b;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = distance(c, colours_[i]);
         // Strictly less, so of equally near colours the lowest index wins.
         if (d < best) {
             best = d;
@@ -71,7 +111,11 @@
 {
     // Cached indices refer to the old colours_, which may be replaced below.
     cache_.clear();
-    if (colours_.size() <= 256) return;
+    if (colours_.size() <= 256) {
+        std::fprintf(stderr, "palette: all %zu candidates fit\n", colours_.size());
+        report_match(*this, img);
+        return;
+    }
     std::unordered_map<uint32_t, size_t> seen;
     std::vector<size_t> uses(colours_.size(), 0);
     for (Rgb p : img.pixels) {
@@ -83,18 +127,34 @@
     std::iota(order.begin(), order.end(), fixed_);
     // Stable: equal counts keep the candidate order, so the result is reproducible.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
-    order.resize(256 - fixed_);
+    const size_t keep = 256 - fixed_;
+    // The tail of the ranking is dropped. Its used candidates come first, and only they are a loss.
+    size_t lost = 0;
+    size_t lost_pixels = 0;
+    for (size_t n = keep; n < order.size() && uses[order[n]] > 0; ++n) {
+        ++lost;
+        lost_pixels += uses[order[n]];
+    }
+    std::fprintf(stderr, "palette: kept 256 of %zu candidates\n", colours_.size());
+    if (lost > 0)
+        std::fprintf(stderr, "palette: dropped %zu used candidates nearest to %zu pixels, most used %s (%zu pixels)\n",
+                     lost, lost_pixels, hex(colours_[order[keep]]).c_str(), uses[order[keep]]);
+    order.resize(keep);
     // Back to candidate order, since the sort above ranked by use.
     std::sort(order.begin(), order.end());
     std::vector<Rgb> kept(colours_.begin(), colours_.begin() + static_cast<long>(fixed_));
     for (size_t i : order)
         kept.push_back(colours_[i]);
     colours_ = std::move(kept);
+    // Only now, because nearest() needs the final colours_.
+    report_match(*this, img);
 }
 
 uint8_t Palette::nearest(Rgb c)
 {
-    if (colours_.size() > 256) throw std::logic_error("palette not fitted");
+    if (colours_.size() > 256)
+        throw std::logic_error("palette not fitted: " + std::to_string(colours_.size()) +
+                               " candidates, at most 256 can be indexed");
     const uint32_t k = key(c);
     if (auto it = cache_.find(k); it != cache_.end()) return it->second;
     const auto idx = static_cast<uint8_t>(nearest_index(c));
